On the level selection screen, the code that locks a level button and the code that unlocks one each spell out the same steps for its image, its push button and whether it can be clicked. Both loops also visit buttons that they then skip, because the stored level is compared inside the loop while the copy in `levelcount` sets the bound. Please state the button's appearance in one place, and let each loop's range alone say which buttons it handles. The same buttons must end up locked, unlocked or untouched as today.

`LevelSelect` and `Button_Unlock` are two halves of one job, and their loop bodies are nearly the same. Each one fetches the child, assigns a sprite to its `Image`, assigns the same sprite to its `Button`, and sets `interactable`. The differences are the sprite, which is `levellock` in one loop and the entry of `LevelIcon` in the other, the boolean, and the `Animator` that only the unlocking loop enables. Anyone who changes how a level button shows its state has to make that change twice and keep the two versions in agreement.

The second awkward point is how the loops decide which buttons to touch. The level is held twice: `levelcount` is the copy that sets the bound, and `saved` is read from the preference store at the top of each function. The bound uses only the copy, so each body needs a further test, `saved >= i` when locking and `saved < i` when unlocking. A reader has to combine the loop header with a `continue` to learn the real range, although `saved` does not change during the loop.

For the first point I want a small function in an unnamed namespace that takes the child, the face and whether the button is playable. A private member would need a declaration in the header, and the function uses no state of the screen, so a file-local function fits better. `LockLevelButtons` from the saved-progress code is not a substitute, because it relocks all the buttons from 1 upwards regardless of the stored level. The `Animator` line stays in `Button_Unlock`: locking does not touch the animator today, and moving that line into the shared function would need a special case there.

For the second point, both tests can move into the bounds. A button is locked only if its index is above `levelcount`, above `saved` and at least 1, so the first index is one more than the largest of `levelcount`, `saved` and 0. A button is unlocked only if its index is at most `levelcount` and at most `saved`, so `saved` becomes a fourth argument of the existing `std::min`. I considered dropping one of the two values, since they are probably equal whenever the screen starts normally. That would change the result when they differ, so I keep both.

Take `levelcount` 2, a stored level of 3 and `totallevel` 10, with 10 icons. At present the locking loop starts at 3, skips button 3 because `saved >= 3`, and locks 4 to 9. With the new bound, the maximum of 2, 3 and 0 is 3, so the loop starts at 4 and locks 4 to 9. Now take `levelcount` 5 with the same stored 3. At present the unlocking loop starts at 5, skips 5 and 4, and unlocks 3 to 1; the new minimum of 5, 3, 9 and 9 is 3, which gives the same three buttons. In that case 4 and 5 are touched by neither loop, before or after.

The extremes need care. A stored level at the largest `int` must not wrap when 1 is added, so the sum uses `1LL` and the loop variable stays `long long`. The 0 in the maximum keeps button 0 out of the locking loop when the stored value is negative. An empty `LevelIcon` still limits the unlocking loop to -1, so it does not run. The null check on the child remains in both loops, because `totallevel` may exceed the real number of children.

The comments have to follow. The one at the top of the file says that the loops take their bounds from `levelcount`, which would then be only half true, and the one above the `std::min` counts three limits and works through an example with three values.

A test should pin down the cases where `levelcount` and the stored level differ in either direction, by calling the two functions directly and checking the sprite and `interactable` of the buttons on each side of the boundary. A stored level at the largest `int` and a negative one are worth a case each. For unlocked buttons, the test should also check that the animator is enabled.

@@ -1,8 +1,9 @@
 /*
  * Fills the level list from the saved progress, locks or unlocks its buttons, and hands the chosen
  * level to the loading screen through the preference store. `levelcount` must be read before
- * LevelSelect and Button_Unlock, whose loops take their bounds from it: one works upwards from
- * just above the saved level, the other downwards from it. PlayLevel leaves at once when no ad is
+ * LevelSelect and Button_Unlock, whose loops take their bounds from it and from the stored level:
+ * one works upwards from just above the higher of the two, the other downwards from at most the
+ * lower. PlayLevel leaves at once when no ad is
  * ready, or through the LevelStart routine when one is shown. No ad event changes the scene.
  */
 #include "game/screens/level_selection.h"
@@ -22,6 +23,19 @@
 #include "game/screens/screen_sound.h"
 
 namespace game {
+namespace {
+
+// Puts `face` on a level button and makes it clickable or not. A child without an Image or without
+// a Button gets only the part it has.
+void SetButtonFace(engine::SceneObject& child, const engine::Sprite& face, bool playable) {
+  if (auto* image = child.Get<engine::Image>()) image->sprite = face;
+  if (auto* button = child.Get<engine::Button>()) {
+    button->sprite = face;
+    button->interactable = playable;
+  }
+}
+
+}  // namespace
 
 LevelSelection::LevelSelection() : adUnitIdInterstitial(build_settings::kInterstitialUnitA) {}
 
@@ -54,42 +68,31 @@
 // level beyond the last button locks nothing.
 void LevelSelection::LevelSelect() {
   const int saved = engine().prefs().GetInt(kSavedLevelKey);
-  // Counted in 64 bits: a stored level at the largest int must not wrap to the smallest.
-  const long long first = std::max(static_cast<long long>(levelcount) + 1, 1LL);
+  // `saved` is read afresh while `levelcount` is a copy; a button that either of them counts as
+  // reached is left alone. Counted in 64 bits: a stored level at the largest int must not wrap to
+  // the smallest.
+  const long long first = std::max({levelcount, saved, 0}) + 1LL;
   // With a stored level of 3 and 10 buttons this runs from 4 to 9; with 0 it starts at 1, and with
   // 9 or more it does not run at all.
-  for (long long n = first; n <= static_cast<long long>(totallevel) - 1; ++n) {
-    const int i = static_cast<int>(n);
-    // `saved` is read afresh while the loop bound comes from the copy in `levelcount`; a button
-    // the store already counts as reached is left alone even if the copy is older.
-    if (saved >= i) continue;
-    engine::SceneObject* child = LevelButton(i);
-    if (child == nullptr) continue;
-    if (auto* image = child->Get<engine::Image>()) image->sprite = levellock;
-    if (auto* button = child->Get<engine::Button>()) {
-      button->sprite = levellock;
-      button->interactable = false;
-    }
+  for (long long n = first; n < totallevel; ++n) {
+    engine::SceneObject* child = LevelButton(static_cast<int>(n));
+    if (child != nullptr) SetButtonFace(*child, levellock, false);
   }
 }
 
 // A stored level beyond the last button or the last icon unlocks what there is.
 void LevelSelection::Button_Unlock() {
   const int saved = engine().prefs().GetInt(kSavedLevelKey);
-  // The smallest of the three limits keeps both the child and the icon lookup in range. A stored
-  // 12 with 10 buttons and 8 icons gives min(12, 9, 7) = 7, so buttons 7 to 1 are unlocked; an
-  // empty icon list gives -1 and the loop is skipped.
-  const int top = std::min({levelcount, totallevel - 1, static_cast<int>(LevelIcon.size()) - 1});
+  // The smallest of the four limits keeps both the child and the icon lookup in range, and stops
+  // at the lower of the stored level and its copy. A stored 12 with 10 buttons and 8 icons gives
+  // min(12, 12, 9, 7) = 7, so buttons 7 to 1 are unlocked; an empty icon list gives -1 and the
+  // loop is skipped.
+  const int top =
+      std::min({levelcount, saved, totallevel - 1, static_cast<int>(LevelIcon.size()) - 1});
   for (int i = top; i >= 1; --i) {
-    if (saved < i) continue;
     engine::SceneObject* child = LevelButton(i);
     if (child == nullptr) continue;
-    const engine::Sprite& face = LevelIcon[static_cast<size_t>(i)];
-    if (auto* image = child->Get<engine::Image>()) image->sprite = face;
-    if (auto* button = child->Get<engine::Button>()) {
-      button->sprite = face;
-      button->interactable = true;
-    }
+    SetButtonFace(*child, LevelIcon[static_cast<size_t>(i)], true);
     if (auto* animator = child->Get<engine::Animator>()) animator->set_enabled(true);
   }
 }
